When a batch run over several spring files finishes, its exit code is only the highest of all the files, so the user cannot tell which files had problems. A message shared by several files also appears only once. After the last file, stderr should name each spring file that did not end with 0, along with its own exit code. Single-file runs, clean runs and the process exit code should stay unchanged.

runHeadless gives every spring file its own Session and folds each result straight into code through std::max, both in the Exit case and in the BatchJobs case. Once that is done, the result of the single file is gone. The caller gets one number for the whole run, and nothing records which file produced it. The start-up text makes this worse. It goes through printOnce with the shared said set, so if two files are refused with an identical line, that line reaches stderr for the first file and is dropped for the second. The second file then fails without a word of its own.

I want to keep printOnce as it is, because repeating the same start-up note for every file is exactly what it prevents. Prefixing each message with its file name would defeat that, since every line would become different, and it would also alter the text of existing messages. A short closing list is the better fit: it leaves the messages alone and puts the answer at the end, where someone looks after a long run. It belongs on stderr, because the HeadlessUi sends its text windows to stdout.

To build the list, I hold each file's result in its own fileCode, starting at 0. The two switch cases set it, and after the switch it goes into code through the same std::max, so the process exit code comes out as before. A nonzero fileCode is remembered with cl.files[k], but only when runs is greater than 1. That condition also protects the index: with no files at all, runs is 1 and cl.files[0] does not exist. A run over a single file needs no list either, because its exit code already speaks for that file.

Take a.vlk, b.vlk and c.vlk with /JSON, where only b.vlk ends with 2. Today the process returns 2 and nothing at the end points to b.vlk. With the change it still returns 2, and stderr closes with "wvelk: 1 of 3 spring files ended with an error:" followed by "wvelk:   b.vlk (exit code 2)". If a.vlk ends with 1 and c.vlk with 2, both are listed with their own codes in command-line order, and the process returns 2. If all three end with 0, the list is empty and nothing extra is printed.

The OpenWindow case still returns 2 at once. It leaves the remaining files unread, so a count over all files would be misleading there, and I leave that exit without a list. I word the heading as "ended with an error" because a /JSON job with a fatal calculation returns 2 although its file is still written. A test should run several files with one bad one and check the list, the count and the exit code, then check that a single bad file and a clean run over several files print no list. Any existing test that compares the complete stderr of a failing run over several files would notice the new lines, so that still has to be checked.

@@ -24,12 +24,28 @@
     if (said.insert(line).second) std::cerr << line << "\n";
 }
 
+// A spring file whose start or jobs did not end with 0.
+struct FailedFile {
+  std::string name;
+  int exitCode = 0;
+};
+
+// Names the failed ones of several spring files, each with its own exit code (the process ends
+// with the highest code alone, and printOnce says a line that several files share only once).
+void printFailedFiles(const std::vector<FailedFile>& failed, std::size_t files) {
+  if (failed.empty()) return;
+  std::cerr << "wvelk: " << failed.size() << " of " << files << " spring files ended with an error:\n";
+  for (const FailedFile& f : failed) std::cerr << "wvelk:   " << f.name << " (exit code " << f.exitCode << ")\n";
+}
+
 // Every spring file of a batch command line is read into a session of its own (nothing of one
-// spring reaches the next) and runs every job; the exit code is the highest. noDisplay: a start
-// that would open the window ends with 2 instead.
+// spring reaches the next) and runs every job; the exit code is the highest. After the last of
+// several files, those that did not end with 0 are named. noDisplay: a start that would open the
+// window ends with 2 instead.
 int runHeadless(const velk::CommandLine& cl, bool noDisplay = false) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   std::set<std::string> said;
+  std::vector<FailedFile> failed;
   int code = 0;
   const std::size_t runs = cl.files.empty() ? 1 : cl.files.size();
   for (std::size_t k = 0; k < runs; ++k) {
@@ -40,16 +56,17 @@
     ui.setStreams(&std::cerr, &std::cout);
     printOnce(startMessages.str(), said);
     for (const std::string& n : out.notes) printOnce("wvelk: " + n + "\n", said);
+    int fileCode = 0;
     switch (out.kind) {
       case velk::StartOutcome::Kind::Exit:
-        code = std::max(code, out.exitCode);
+        fileCode = out.exitCode;
         break;
       case velk::StartOutcome::Kind::BatchJobs: {
         velk::BatchServices services;
         services.pdfJob = [](velk::Session& s, const std::string& input, int view, std::ostream&) {
           return velk::gui::runPdfJob(s, input, view);
         };
-        code = std::max(code, velk::runBatchJobs(ws, out.input, out, services, std::cerr));
+        fileCode = velk::runBatchJobs(ws, out.input, out, services, std::cerr);
         break;
       }
       case velk::StartOutcome::Kind::OpenWindow:
@@ -60,7 +77,10 @@
           std::cerr << "wvelk: /NOGUI: nothing to do without a batch job; use wvelk /? for the command line\n";
         return 2;
     }
+    code = std::max(code, fileCode);
+    if (fileCode != 0 && runs > 1) failed.push_back({cl.files[k], fileCode});
   }
+  printFailedFiles(failed, runs);
   return code;
 }
 
